A player whose LANG is set to Norwegian Nynorsk ("nn"), generic Norwegian ("no") or the withdrawn Moldovan code ("mo") gets English, although Norwegian and Romanian are supported. Report those locales as the supported language, with its usual code, so that games pick the right texts.

currentLanguage compares the first two characters of LANG with each code in kLanguages and falls back to kLanguages[0], which is English. The table has one code per language: Norwegian is "nb" and Romanian is "ro". Norwegian locales can also be written with "nn" or "no", and "mo" is the withdrawn ISO 639 code for what is now covered by "ro". None of these three matches an entry, so LANG=nn_NO.UTF-8 gives ENGLISH and "en" today, even though LANG=nb_NO.UTF-8 gives NORWEGIAN and "nb".

The shortest fix would be extra rows in kLanguages, such as "nn" with Lang::NORWEGIAN. However, the returned entry also carries the code, so getCurrentLanguageCode would start to return "nn" or "no". Game scripts probably choose text files by that code and know only the existing ones. I prefer a small separate table that maps an alternative code to the code kLanguages already has, and I apply it before the existing search. The type and the code then still come from the same entry: nn_NO.UTF-8 becomes NORWEGIAN with "nb", and mo_MD becomes ROMANIAN with "ro".

The existing search looks at two characters only, and reusing that rule for the aliases would be wrong. LANG=mos_BF, a different language, gives English now and would turn into Romanian. For this reason an alias counts only when the language part, up to the first "_", "." or "@", is exactly two characters long. A bare "no" qualifies because strcspn stops at the end of the string, while mos_BF has a language part of three characters and stays English. I leave the prefix comparison against kLanguages as it is, so a value that matches an entry today gives the same result.

The table is searched only inside the existing check for a set LANG of at least two characters, so an unset or one-character value still gives English. Tests should pin down both the type and the code for nn_NO.UTF-8, no_NO, a bare "no" and mo_MD, and check that mos_BF remains "en". The function comment also needs to say that alternative codes are resolved.

@@ -23,6 +23,12 @@
     ApplicationProtocol::LanguageType type;
 };
 
+// Another code that a locale may use for a language of kLanguages, and the code listed there.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
 using Lang = ApplicationProtocol::LanguageType;
 const LanguageCode kLanguages[] = {
     {"en", Lang::ENGLISH},   {"zh", Lang::CHINESE},   {"fr", Lang::FRENCH},    {"it", Lang::ITALIAN},
@@ -32,10 +38,22 @@
     {"uk", Lang::UKRAINIAN}, {"ro", Lang::ROMANIAN},  {"bg", Lang::BULGARIAN},
 };
 
-// The language part of $LANG ("zh_CN.UTF-8" -> "zh"), "en" when unset or unknown.
+// Nynorsk, Norwegian without a written form, and the withdrawn code for Moldovan.
+const LanguageAlias kLanguageAliases[] = {{"nn", "nb"}, {"no", "nb"}, {"mo", "ro"}};
+
+// The language part of $LANG ("zh_CN.UTF-8" -> "zh"), aliases resolved ("nn_NO" -> "nb"), "en"
+// when unset or unknown.
 const LanguageCode& currentLanguage() {
     const char* lang = getenv("LANG");
     if (lang && strlen(lang) >= 2) {
+        // An alias has to be the whole language part: "mo_MD" is Romanian, "mos_BF" is not.
+        const bool twoLetters = strcspn(lang, "_.@") == 2;
+        for (const auto& entry : kLanguageAliases) {
+            if (twoLetters && strncmp(lang, entry.alias, 2) == 0) {
+                lang = entry.code;
+                break;
+            }
+        }
         for (const auto& entry : kLanguages) {
             if (strncmp(lang, entry.code, 2) == 0) {
                 return entry;
